A strings table saved as UTF-16 with a byte order mark is refused today, because only the UTF-8 mark is recognised, so a bundle treats a perfectly good table as missing. Please make tables that open with a UTF-16 byte order mark, in either byte order, parse to the same keys and values as the same text in UTF-8. Characters stored as surrogate pairs must come out whole, and an unpaired surrogate should become U+FFFD, as it does for escapes. A UTF-16 table cut off in the middle of a unit should still be refused.

The `Parser` constructor knows one encoding mark. It compares the first three bytes with EF BB BF and, on a match, sets `pos_` to 3. Any other text is parsed from byte 0 as it stands. UTF-16 is a common encoding for strings tables, and such a file opens with FF FE or FE FF. Neither of those bytes is whitespace, a quote or one of the characters allowed in an unquoted key, so the table is refused as a whole for stray characters. `Bundle.cpp` passes its text straight to `parseStringsTable`, and the contract is that callers treat a refused table as missing.

A small example shows it. The text `a=b;` in little-endian UTF-16 is FF FE 61 00 3D 00 62 00 3B 00. Under the present code the first three bytes are FF FE 61, so `pos_` stays 0 and parsing meets the byte FF where a key should start. The result is `nullopt`. What I want is a map with the single entry `a` to `b`, exactly as for the four UTF-8 bytes.

The simplest route is to convert the text to UTF-8 once, before any parsing, and leave the grammar alone. The alternative is to have `peek` and the scanning functions work on 16-bit units, but they index `text_` by byte and the returned strings are UTF-8 anyway. That would touch every function for no gain. `appendUTF8` already encodes any code point up to 0x10FFFF, so the new step only has to assemble units and join surrogate pairs.

The conversion can fail, and a constructor has no way to return a failure here. I therefore run it as the first step of `parse`, in a private `convertUTF16` that returns false on bad input, the same convention that `skipSpaceAndComments` uses. `parse` then returns `nullopt`, so a caller sees the usual refusal. The one failure is an odd number of bytes after the mark. If the example loses its last byte, seven bytes remain after the mark and the final unit is cut in half, so the table is refused instead of being parsed from a guess.

Surrogates need care, because a character such as U+1F600 is two units in the file. In big-endian order its bytes are D8 3D DE 00, which give the units 0xD83D and 0xDE00. Joined, they make 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUTF8` writes that as F0 9F 98 80. A high surrogate with no low one directly after it, or a low one on its own, becomes U+FFFD. That matches what the escape handling in `quoted` already does with an unpaired `\U` unit.

The range checks and the joining formula currently sit inline in `quoted`. Writing them a second time would invite the two places to drift apart, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use those in both. The arithmetic and the bounds are the same, so `\UD83D\UDE00` still yields U+1F600. The worked example in the comment moves along with the formula it explains.

The converted text needs an owner, because `text_` is only a view. I keep it in a new member, `converted_`, and point `text_` at it with `pos_` back at 0. This means a copied `Parser` would view the string inside the object it was copied from. Nothing needs such a copy: `parseStringsTable` builds a temporary and calls `parse` on it directly. I delete the copy operations so that the mistake cannot be made later. The comment in `parseStringsTable` says the parser only views the text, which stops being quite true, so it needs rewording.

I look for the UTF-16 mark at `pos_`, not at byte 0, so it is also found after a UTF-8 mark. Such a file is odd, but the fuzz target parses a text both with and without a mark in front, and a leading UTF-8 mark should not change the result. Checking at `pos_` keeps that true for UTF-16 input too. Texts that do not carry the new mark leave `convertUTF16` at once, with `text_` and `pos_` untouched and no copy made.

No table that parses today can change its meaning, since a text whose content starts with FF or FE is always refused now. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Under the new code that decodes to U+0000 first, which cannot start a key, so such a file stays refused.

Tests should pin down the `a=b;` example in both byte orders, and a quoted non-ASCII value compared with its UTF-8 twin. They should also cover a literal surrogate pair, each kind of unpaired surrogate inside quotes, and the odd-length refusal. A `\U` escape inside a UTF-16 table is worth a case as well, because it goes through the conversion first and the escape handling afterwards. A lone mark with nothing after it should give an empty table, like empty text.

@@ -15,7 +15,13 @@
             pos_ = 3;
     }
 
+    // text_ may view converted_, so a copy would view the wrong object.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
     std::optional<std::map<std::string, std::string>> parse() {
+        if (!convertUTF16())
+            return std::nullopt;
         std::map<std::string, std::string> table;
         for (;;) {
             // Checked at the top of every round, so an unterminated block comment anywhere fails
@@ -49,6 +55,36 @@
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+
+    // Text that opens with a UTF-16 mark, in either byte order, is parsed from a UTF-8 copy.
+    // False when its last unit is cut in half.
+    bool convertUTF16() {
+        auto mark = text_.substr(pos_, 2);
+        bool bigEndian = mark == "\xFE\xFF";
+        if (!bigEndian && mark != "\xFF\xFE")
+            return true;
+        auto bytes = text_.substr(pos_ + 2);
+        if (bytes.size() % 2 != 0)
+            return false;
+        auto unitAt = [&](std::size_t i) {
+            std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+            std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            std::uint32_t cp = unitAt(i);
+            if (isHighSurrogate(cp) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+                i += 2;
+                cp = joinSurrogates(cp, unitAt(i));
+            } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+                cp = 0xFFFD; // unpaired, as for escapes
+            }
+            appendUTF8(converted_, cp);
+        }
+        text_ = converted_;
+        pos_ = 0;
+        return true;
+    }
 
     // False on an unterminated block comment.
     bool skipSpaceAndComments() {
@@ -92,6 +128,14 @@
         if (pos_ == start)
             return std::nullopt;
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    static bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8 bytes.
+    static std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Callers pass at most 0x10FFFF, the largest value a surrogate pair can form, so four bytes
@@ -161,14 +205,12 @@
                 auto unit = utf16Unit();
                 if (!unit)
                     return std::nullopt;
-                if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+                if (isHighSurrogate(*unit)) {
                     flushPending();
                     pendingHigh = *unit;
-                } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+                } else if (isLowSurrogate(*unit)) {
                     if (pendingHigh != 0) {
-                        // For \UD83D\UDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
-                        // four UTF-8 bytes.
-                        appendUTF8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (*unit - 0xDC00));
+                        appendUTF8(out, joinSurrogates(pendingHigh, *unit));
                         pendingHigh = 0;
                     } else {
                         // A low surrogate with no high one before it also becomes U+FFFD.
@@ -221,13 +263,15 @@
     }
 
     std::string_view text_;
+    std::string converted_; // the UTF-8 copy of UTF-16 text, which text_ then views; else empty
     std::size_t pos_ = 0;
 };
 
 } // namespace
 
 std::optional<std::map<std::string, std::string>> parseStringsTable(std::string_view text) {
-    // The parser only views the text, which needs to outlive just this call.
+    // The parser views the text, or its own UTF-8 copy of UTF-16 text, so the text needs to
+    // outlive just this call.
     return Parser(text).parse();
 }
 
